A level file can currently give two walkers the same id, or have a move trigger list an id that belongs to no walker or list one id twice, and it is still read as a good level. The mistake then surfaces only in play, if it surfaces at all. Such a file should be refused like any other faulty one, with a fault that names the offending walker's id or the exact entry in the trigger's list. A file that is already refused today should keep reporting the same fault, and levels with consistent ids should read as before.

A move trigger refers to walkers by id: `MoveTrigger::walkers` is a vector of strings, and each `Walker` carries its own `id` string. The reader fills both sides, but it never compares them. In `MoveTriggerOf` an entry only has to be a string before it is copied into `t.walkers`, and `LevelOf` returns the level as soon as `RouteOf` has delivered the route.

That leaves three kinds of mistake undetected. A trigger can name an id that no walker has, two walkers can share an id, and one trigger can list the same id twice. In each case the JSON types are right and the lengths can be within their limits, so the file passes, although its references do not say what their author meant.

Take a level with two walkers whose ids are "w1" and "w2", and a single trigger whose list is ["w1", "w3"]. With the present code both entries are strings, so both are copied, and `LevelOf` returns a `Level` in which "w3" points at nobody. What the loader then does with "w3" still has to be checked, but it probably finds no walker and carries on. The author would see one walker set off and get no hint about the typing error.

With the new check the same file ends in `Fail` with the field "moveTriggers[0].walkers[1]" and the reason "expected the id of one of the level's walkers". That matches how the reader names other fields, where a path such as "bay.volumes[1].size" leads straight to the faulty value. Naming only the trigger would leave the author to compare up to 50 ids by eye.

The second example is a level with walkers "w1", "w2" and "w1". Today it is accepted, and a trigger that lists "w1" is ambiguous: it may mean the first walker, the third or both, depending on how the consumer looks ids up. The new check reports "walkers[2].id" with the reason "expected an id other than that of walkers[0]". The later walker is the one at fault, and the reason points back to the earlier one, so both ends of the clash are in the message.

A repeated entry inside one trigger is less harmful on its face, but I want it refused too. A list of ["w1", "w1"] says nothing that ["w1"] does not, so it is most likely a copy in which the second id was meant to be changed. The fault is "moveTriggers[0].walkers[1]", with a reason that points to "moveTriggers[0].walkers[0]". The same id in two different triggers stays legal, since two triggers may well set off one walker from different places.

The check cannot sit in `MoveTriggerOf`, because that function receives only the trigger's own `Fields` and does not know the walkers. Passing the walkers in would change a signature that the section header declares, and `ListOf` hands its reader a single `Fields` argument anyway. `WalkerOf` has the same limitation for duplicates, because it reads one walker at a time. The rule belongs where the whole `Level` is available, which is `LevelOf`.

The position inside `LevelOf` matters, because the order of the reads decides which fault is reported when a file has several. If I compared the ids as soon as the triggers had been read, a file with both an unknown id and a bad prop would start reporting the id instead of the prop. I therefore run both checks after `RouteOf`, as the last step before the return. A file that fails today throws before it reaches them, so it keeps its fault, and only files that used to pass can get a new one.

Between the two checks, the walkers come first. Once their ids are known to be distinct, an entry in a trigger can match at most one walker, so finding any match is enough. Within a trigger, I test each entry for an unknown id before I test it for a repeat. For ["w3", "w3"] with no such walker, the report is therefore the unknown id at index 0, which is the more useful thing to learn first.

Both checks work on the finished vectors instead of going back to the JSON. The index in the report is still right, because `MoveTriggerOf` appends the strings in list order and throws on anything that is not a string, so no entry is skipped. That property now carries weight, and I note it in a comment where the ids are appended, so that nobody later filters entries there without noticing the effect on the reported index.

For the lookup I use `std::find_if` over the vector and do not build a set or a map. With at most 50 walkers, 50 triggers and 50 ids per trigger, the worst case is 125,000 string comparisons for the unknown id test, and no shipped level should come near that. A linear search also returns the first walker with an id directly, which is exactly what the duplicate report needs: if the first match for walker `i` is not `i`, there is an earlier walker with the same id.

Some cases need to keep passing. A level without move triggers gives the second check nothing to look at, and a trigger with an empty list has no entry to refuse, so both read as they do now. A walker that no trigger names is also accepted, because I cannot tell from the reader whether such a walker is a mistake. A level with a trigger that lists an id but with no walkers at all is refused, since the search over an empty vector finds nothing. Ids are compared exactly, so "w1" and "W1" count as different.

The signatures stay as they are, and `LevelOf` still either returns a full level or throws, so the call in the file reader needs no change. The comment at the top of the source and the one above `LevelOf` should say that ids are compared after the reads. The format document probably deserves a sentence on the rule as well, and if levelcheck already tests trigger ids, that overlap should be looked at separately.

The tests should pin down the two examples above with their exact field names, plus the repeated entry within one trigger and the trigger in a level without walkers. One more should combine an unknown id with an empty route and expect the route's fault, because that fixes the order. On the accepting side, a level in which two triggers share a walker and another walker is named by none should still give a `Level`.

@@ -3,18 +3,35 @@
  * is not returned. LevelOf wraps the root and hands each section's object or list to that
  * section's function, which takes its fields one by one through Fields. Names, types and ranges go
  * in as arguments; rules that span several values, such as one volume of each kind in a bay, are
- * tested by hand and end in Fail.
+ * tested by hand and end in Fail. The walker ids tie two sections together, so they are compared
+ * only when every section has been read.
  */
 #include "levelfile/level_sections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace ps::levels {
 
 namespace lim = level_limits;
 using nlohmann::json;
 
-// The order of the reads decides which fault is reported when a file has several.
+namespace {
+
+// Fails at the first walker whose id an earlier walker has already.
+void CheckWalkerIds(const std::vector<Walker>& walkers);
+// Fails at the first id in a trigger's list that no walker has, or that the same list holds
+// already. Two triggers may name the same walker.
+void CheckTriggerWalkers(const std::vector<MoveTrigger>& triggers,
+                         const std::vector<Walker>& walkers);
+
+}  // namespace
+
+// The order of the reads decides which fault is reported when a file has several. The walker ids
+// are compared after the last read, so a bad field anywhere is reported before a bad reference.
 Level LevelOf(const json& j) {
   const Fields root(j, "");
   Level l;
@@ -39,6 +56,9 @@
   l.pads = root.ListOf("pads", lim::kPads, PadOf);
   l.props = root.ListOf("props", lim::kProps, PropOf);
   l.route = RouteOf(root);
+  // The walkers go first: once their ids differ, an id in a trigger means one walker at most.
+  CheckWalkerIds(l.walkers);
+  CheckTriggerWalkers(l.moveTriggers, l.walkers);
   return l;
 }
 
@@ -151,6 +171,8 @@
     // On another type get<std::string>() would throw the JSON library's own error, which does not
     // name the field.
     if (!id.is_string()) Fail(o.Field("walkers"), "expected an array of walker ids");
+    // Every id is kept, in the file's order: CheckTriggerWalkers names a bad one by its index here.
+    // Whether a walker has the id is not known yet, as only the trigger's own object is at hand.
     t.walkers.push_back(id.get<std::string>());
   }
   return t;
@@ -193,4 +215,50 @@
   return root.ListOf("route", lim::kRoutePoints, RouteStepOf);
 }
 
+namespace {
+
+// The index of the first walker with this id, or walkers.size() when no walker has it. The
+// comparison is exact, so "w1" and "W1" are two ids.
+std::size_t FirstWalkerWith(const std::string& id, const std::vector<Walker>& walkers) {
+  const auto it = std::find_if(walkers.begin(), walkers.end(),
+                               [&id](const Walker& w) { return w.id == id; });
+  return static_cast<std::size_t>(it - walkers.begin());
+}
+
+// The same for a trigger's list. It is only asked for ids that the list holds, so there is always
+// a match.
+std::size_t FirstEntryWith(const std::string& id, const std::vector<std::string>& ids) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The fault of a repeated id names the later field and points back to the earlier one.
+[[noreturn]] void FailRepeated(const std::string& field, const std::string& earlier) {
+  Fail(field, "expected an id other than that of " + earlier);
+}
+
+void CheckWalkerIds(const std::vector<Walker>& walkers) {
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    // The search finds walkers[i] itself at the latest, so another index is an earlier walker's.
+    const std::size_t first = FirstWalkerWith(walkers[i].id, walkers);
+    if (first != i) FailRepeated(ElementOf("walkers", i) + ".id", ElementOf("walkers", first));
+  }
+}
+
+void CheckTriggerWalkers(const std::vector<MoveTrigger>& triggers,
+                         const std::vector<Walker>& walkers) {
+  for (std::size_t t = 0; t < triggers.size(); ++t) {
+    const std::vector<std::string>& ids = triggers[t].walkers;
+    const std::string list = ElementOf("moveTriggers", t) + ".walkers";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // In a level without walkers the size is 0 and so is the index, so every id is refused.
+      if (FirstWalkerWith(ids[i], walkers) == walkers.size())
+        Fail(ElementOf(list, i), "expected the id of one of the level's walkers");
+      const std::size_t first = FirstEntryWith(ids[i], ids);
+      if (first != i) FailRepeated(ElementOf(list, i), ElementOf(list, first));
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace ps::levels
